Full-weight ranges are summed over whole stretches of the preflop table, but as soon as one hand in either range has a partial weight, the heads-up calculation reads and weighs the table one pair at a time. Mixed-weight ranges are ordinary input, so let them benefit from stretch-wise summing too wherever neighbouring hands share a weight. Equities must stay the same apart from floating-point rounding.

The calculation has two paths. `SumWholeWeights` handles two ranges in which every hand weighs 100.0: it groups the second list into runs of consecutive table indexes and passes each run to `AddCells`, which adds up whole counts. It returns false at the first hand of any other weight, and the `else` branch then calls `GetCell` for each pair, skips empty cells, computes `f` and does three floating-point additions. A single hand at 50 percent therefore sends the whole calculation down the slow path, even if the other hands form long stretches of equal weight.

Nothing in the weighting requires that. For a fixed hand `a`, `f` depends only on `a.dWeight` and the weight of the second hand, so it is constant across a stretch of the second list that shares one weight. I can sum such a stretch in whole counts and multiply by `f` once. The grouping loop already exists inside `SumWholeWeights`, so I move it into a helper, `ListRuns`, with one extra condition: a run also ends where the weight changes. In the full-weight path all weights are equal, so its runs come out as before. I considered accepting only ranges with one weight throughout, since the weights then cancel, but a single differing hand would still lose the benefit. I also keep the full-weight path separate, because its sums stay entirely in integers.

Take hands at indexes 10, 11 and 12 with weights 50, 50 and 25. `ListRuns` gives two runs: one starting at 10 with count 2, and one starting at 12 with count 1. For the arithmetic, let `a` weigh 50 against two neighbouring hands at 80, with wins of 8000 and 8100 hundredths and no ties. The present loop adds 0.4 twice to `dWeight`, and 3200 and 3240 to `dWinSum`, giving 0.8 and 6440. The new loop gets 2 pairs and a win total of 16100, and multiplying by 0.4 gives the same 0.8 and 6440. Either way player 1 wins 80.5 percent.

Colliding pairs need no separate skip. Their records hold zeros, and `nPairs` counts only cells with an entry, so they add nothing to any of the three sums. If the street has no table, `GetRow` returns null and the loop ends with `dWeight` at zero, which leads to the same -9 that the zero cells from `GetCell` give today. The stop question keeps its place and its interval in rows. Fewer floating-point operations mean the last bits may differ for weights such as 33.3; for 50 percent the products are exact. If every neighbouring weight differs, each run has length one and there is little or nothing to gain, but the result still holds.

A test should compare a mixed-weight range, with weight changes inside a stretch of neighbouring hands, against a direct weighted sum over `GetCell`, using a small tolerance. It should also include partly overlapping ranges, so that colliding cells fall inside a run, and partial weights in the first range alone. The range editor and the EV calculation both use this function, so the signature and return codes stay as they are.

@@ -63,6 +63,20 @@
     sums.nTie += std::uint64_t(anBytes[2]) * 100 + anBytes[3];
 }
 
+// The hands in runs of neighbouring table indexes and equal weight: each run's first hand and its count.
+std::vector<std::pair<WeightedHand, int>> ListRuns(const std::vector<WeightedHand>& hands)
+{
+    std::vector<std::pair<WeightedHand, int>> aRuns;
+    for (const WeightedHand& hand : hands) {
+        if (!aRuns.empty() && aRuns.back().first.nIndex + aRuns.back().second == hand.nIndex &&
+            aRuns.back().first.dWeight == hand.dWeight)
+            ++aRuns.back().second;
+        else
+            aRuns.emplace_back(hand, 1);
+    }
+    return aRuns;
+}
+
 // Two lists of full weight: every pair weighs 1, so whole counts give the sums of the weighed loop exactly,
 // in any order. The second list's hands are read in runs of neighbouring table indexes. False when a hand is
 // not of full weight.
@@ -73,21 +87,15 @@
         for (const WeightedHand& hand : *pHands)
             if (hand.dWeight != 100.0)
                 return false;
-    std::vector<std::pair<int, int>> aRuns; // first index, count
-    for (const WeightedHand& b : handsB) {
-        if (!aRuns.empty() && aRuns.back().first + aRuns.back().second == b.nIndex)
-            ++aRuns.back().second;
-        else
-            aRuns.emplace_back(b.nIndex, 1);
-    }
+    const std::vector<std::pair<WeightedHand, int>> aRuns = ListRuns(handsB);
     for (size_t i = 0; i < handsA.size(); ++i) {
         if ((i + 1) % kRowsBetweenQuestions == 0 && PieceStopped())
             return true;
         const unsigned char* pRow = tables.GetRow(handsA[i].nIndex, nStreet);
         if (!pRow)
             return true;
-        for (const auto& [nFirst, nCount] : aRuns)
-            AddCells(pRow + 4 * static_cast<size_t>(nFirst), nCount, sums);
+        for (const auto& [first, nCount] : aRuns)
+            AddCells(pRow + 4 * static_cast<size_t>(first.nIndex), nCount, sums);
     }
     return true;
 }
@@ -116,18 +124,23 @@
         dWinSum = double(whole.nWin);
         dTieSum = double(whole.nTie);
     } else {
+        // One hand against a run of equal weight: every pair weighs the same, so the run is summed in whole
+        // counts and weighed once.
+        const std::vector<std::pair<WeightedHand, int>> aRuns = ListRuns(handsB);
         for (size_t i = 0; i < handsA.size(); ++i) {
             if ((i + 1) % kRowsBetweenQuestions == 0 && PieceStopped())
                 break;
             const WeightedHand& a = handsA[i];
-            for (const WeightedHand& b : handsB) {
-                const CPreflopEquities::Cell cell = pTables->GetCell(a.nIndex, b.nIndex, nStreet);
-                if (cell.nWin == 0 && cell.nTieShare == 0)
-                    continue;
-                const double f = a.dWeight * b.dWeight / 10000.0;
-                dWeight += f;
-                dWinSum += f * cell.nWin;
-                dTieSum += f * cell.nTieShare;
+            const unsigned char* pRow = pTables->GetRow(a.nIndex, nStreet);
+            if (!pRow)
+                break;
+            for (const auto& [first, nCount] : aRuns) {
+                CellSums run;
+                AddCells(pRow + 4 * static_cast<size_t>(first.nIndex), nCount, run);
+                const double f = a.dWeight * first.dWeight / 10000.0;
+                dWeight += f * double(run.nPairs);
+                dWinSum += f * double(run.nWin);
+                dTieSum += f * double(run.nTie);
             }
         }
     }
